In the thumbnail grid, some rows cannot be given a proper source, and today nobody is told. When the pack on disk cannot be examined, its entries go to the workers with modification time 0. When the working folder is unknown, a relative name is used as if it were absolute. Such rows should show the failed picture, with the reason in the tool tip, and not be drawn, while other rows carry on. Rows should also not keep waiting when the batch cannot be handed over, stay blank when a thumbnail cannot be converted, or end their tool tip in a bare colon.

The grid already has a way to say that something went wrong with a row: ShowThumbnail sets the failed picture and a tool tip that starts with "Cannot be drawn: ". That only works for failures a worker reports. Failures that happen earlier, while the source of a row is being put together, are either swallowed or leave rows in a state that looks like waiting.

The clearest case is the pack's time in ThumbnailSourceOf. The present line calls stat on PackPath and uses 0 when the call fails. The reason in errno is thrown away, and the request goes out as if the pack dated from the epoch. The comment above the function says that the cache knows an entry by the pack's URI and by the pack's time, so a time of 0 is a wrong key rather than a missing one. The cache matches on URI and time, so a thumbnail drawn from such a request is probably stored under a time that belongs to no state of the file.

Take the pack /art/pack.zip with the entry sub/a.ans, and suppose the pack is deleted while its rows are listed. Under the present lines, MTime is 0 and the source carries the URI file:///art/pack.zip#sub/a.ans together with a function that calls Pack->Read. Whatever the user then learns depends on how far the worker gets. Under the new lines, PackTime throws, and the tool tip of that row reads "Cannot be drawn: /art/pack.zip: No such file or directory" on a usual Linux system, at the moment the rows are asked for.

The second case is Absolute. It prefixes a relative path with WithTrailingSeparator(WorkingFolder()), but WorkingFolder is documented as returning an empty string when the system cannot say. The result is then not a real absolute path, although FileUri expects one. For art/pack.zip and an unknown working folder, the present code joins the name to whatever WithTrailingSeparator makes of an empty string. The new code throws, and the row says "Cannot be drawn: art/pack.zip: the working folder is not known". A path that starts with a slash returns before WorkingFolder is asked, so absolute names never meet this check.

Both functions throw std::runtime_error, because the only alternative that fits their return types is another magic value like the 0 that causes the trouble. The message names the path first and the reason second, which suits a tool tip that only needs to show one line of explanation. In PackTime I copy errno into a local before building any string, because the string operations could in principle overwrite it.

Throwing alone would make things worse without a change in RequestThumbnails. One row that throws would end the loop, so the rows after it would get no stand-in, and Thumbnails->Request would not be reached for the rows before it. So each row's source is made inside its own try block. A std::runtime_error marks that row as failed, and the loop moves on to the next one. ArchiveError derives from std::runtime_error, so an error of that type raised while describing an entry is handled in the same way.

I catch std::runtime_error there and not std::exception. Running out of memory is not a fact about one file, and writing it into a tool tip while continuing to allocate for the remaining rows would hide a serious problem. Such an error still leaves the function, as it does now, and is probably reported by the Guarded wrapper that the window uses for its handlers.

The order inside the try block matters too. The source is made first, and only then does the row enter ThumbnailRows. A row that failed is therefore neither in the batch nor in the table that ShowThumbnail consults, so no later result can replace its explanation. Rows that succeed still go into Requests in row order, so the first screen still comes first.

The last step of RequestThumbnails has a gap of its own. If Thumbnails->Request throws, every row already shows the Waiting picture, and no result can be relied on to replace it. I mark the rows recorded in ThumbnailRows as failed with the error's text, clear the table and rethrow. Clearing the table means that a result from a half-accepted batch finds no row. Rethrowing keeps the error on its present way out, so it is not silently reduced to tool tips. Rows that failed earlier are not in the table and so keep their own, more precise reason.

ShowThumbnail has two smaller weaknesses. With an empty Result.Failure, the tool tip is "Cannot be drawn: ", a colon followed by nothing, whereas it now becomes "Cannot be drawn". And QPixmap::fromImage can return a null pixmap, which today becomes an icon without a picture, so the cell is blank and gives no explanation. That case now takes the failed picture and the reason "the thumbnail cannot be shown". When Failure has text, the tool tip is the same string as before.

Four places now mark a row as failed, so the picture and the wording live in one helper, MarkRowFailed. It takes the icon as a parameter because the thumbnail size belongs to the window, and because RequestThumbnails can then make the failed icon once and use it for any number of rows. A pack that has vanished fails for every entry it holds, so drawing the icon again for each of them would be waste.

One consequence needs to be accepted deliberately. A pack nested inside another is probably held in memory, so its entries could still be read after the outer file disappears, and today their thumbnails may still be drawn with time 0. They will now show the reason instead. I considered sending such requests on anyway, but there is no true time to file the result under, and the cache is shared with the desktop's file managers. An honest message is better than a wrongly dated entry.

A different design would leave the stat call to the worker, since ThumbnailSource documents that the worker reads the time itself for a file on disk. For a pack's entry, however, the source has to carry the time, because its Name is only the entry's name. Moving that work would change the contract of ThumbnailSource, which is too much for a reporting problem that can be solved where the source is built.

A test should open a pack, delete it from disk, turn the grid on and check that each row's tool tip starts with "Cannot be drawn: " and contains the pack's path. A second test can call ShowThumbnail's path with a null image, once with a reason and once without, and compare the two tool tips exactly. The failing handover and the null pixmap are hard to provoke without a substitute for the thumbnailer or for QPixmap, so I would check those two by reading the code.

@@ -7,6 +7,10 @@
 
 #include <QAction>
 #include <QUrl>
+
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -20,8 +24,31 @@
     return Row->data(Qt::UserRole).toByteArray();
 }
 
+// Throws std::runtime_error when Path is relative and the system cannot say to what.
 std::string Absolute(const std::string& Path) {
-    return Path.starts_with('/') ? Path : WithTrailingSeparator(WorkingFolder()) + Path;
+    if (Path.starts_with('/')) return Path;
+    const std::string Folder = WorkingFolder();
+    if (Folder.empty()) throw std::runtime_error(Path + ": the working folder is not known");
+    return WithTrailingSeparator(Folder) + Path;
+}
+
+// When the pack on disk was modified, in seconds. Throws std::runtime_error naming the pack and
+// the reason when the system cannot say: a made-up time would file thumbnails under it.
+qint64 PackTime(const std::string& PackPath) {
+    struct stat Info {};
+    if (::stat(PackPath.c_str(), &Info) != 0) {
+        const int Reason = errno;
+        throw std::runtime_error(PackPath + ": " + std::generic_category().message(Reason));
+    }
+    return qint64(Info.st_mtime);
+}
+
+// The row shows that it has no thumbnail, and its tool tip says why when that is known.
+void MarkRowFailed(QListWidgetItem* Row, const QIcon& Failed, const QString& Why) {
+    QString Tip = "Cannot be drawn";
+    if (!Why.isEmpty()) Tip += ": " + Why;
+    Row->setIcon(Failed);
+    Row->setToolTip(Tip);
 }
 
 } // namespace
@@ -94,10 +121,13 @@
         Qt::QueuedConnection);
 }
 
-// Every row gets a stand-in, and a request, in row order: the first screen comes first.
+// Every row gets a stand-in, and a request, in row order: the first screen comes first. A row
+// whose source cannot be made out is not asked for: it says why, and the other rows go on.
 void MainWindow::RequestThumbnails() {
     if (!thumbnailGridOn()) return;
-    const QIcon Waiting = ThumbnailPlaceholder(int(Thumbnails->Size()));
+    const int Edge = int(Thumbnails->Size());
+    const QIcon Waiting = ThumbnailPlaceholder(Edge);
+    const QIcon Failed = ThumbnailFailed(Edge);
     std::vector<ThumbnailRequest> Requests;
     ThumbnailRows.clear();
     // The workers read a pack's entries through a copy of where the lists are.
@@ -106,14 +136,27 @@
         QListWidgetItem* Row = fileList->item(I);
         Row->setIcon(Waiting);
         Row->setToolTip(QString());
-        ThumbnailRows.insert(RowKey(Row), I);
-        Requests.push_back({RowKey(Row), ThumbnailSourceOf(Row, Pack)});
+        try {
+            Requests.push_back({RowKey(Row), ThumbnailSourceOf(Row, Pack)});
+            ThumbnailRows.insert(RowKey(Row), I);
+        } catch (const std::runtime_error& Error) {
+            MarkRowFailed(Row, Failed, ToQString(Error.what()));
+        }
     }
-    Thumbnails->Request(std::move(Requests));
+    try {
+        Thumbnails->Request(std::move(Requests));
+    } catch (const std::exception& Error) {
+        // The rows must not go on waiting for results that may never come.
+        for (const int I : std::as_const(ThumbnailRows))
+            MarkRowFailed(fileList->item(I), Failed, ToQString(Error.what()));
+        ThumbnailRows.clear();
+        throw;
+    }
 }
 
 // A file of the folder on view; or of the pack shown, known to the cache by the pack's URI with the
-// entry's path as its fragment ("file:///art/pack.zip#sub/a.ans") and by the pack's time.
+// entry's path as its fragment ("file:///art/pack.zip#sub/a.ans") and by the pack's time. Throws
+// std::runtime_error, its message for the user, when the path or the pack's time is not known.
 ThumbnailSource
 MainWindow::ThumbnailSourceOf(const QListWidgetItem* Row,
                               const std::shared_ptr<const PackBrowser>& Pack) const {
@@ -124,8 +167,7 @@
     }
     const std::string PackPath = Absolute(Pack->PackFile());
     const QByteArray Inside = QByteArray::fromStdString(Pack->PathInPack(Name));
-    struct stat Info {};
-    const qint64 MTime = ::stat(PackPath.c_str(), &Info) == 0 ? qint64(Info.st_mtime) : 0;
+    const qint64 MTime = PackTime(PackPath);
     return {FileUri(PackPath) + "#" + QUrl::toPercentEncoding(Inside, "/"), MTime, Name,
             [Pack, Name] { return Pack->Read(Name); }};
 }
@@ -136,9 +178,14 @@
     QListWidgetItem* Row = fileList->item(*Found);
     if (!Row || RowKey(Row) != Result.Key) return;
     if (Result.Image.isNull()) {
-        Row->setIcon(ThumbnailFailed(int(Thumbnails->Size())));
-        Row->setToolTip("Cannot be drawn: " + Result.Failure);
+        MarkRowFailed(Row, ThumbnailFailed(int(Thumbnails->Size())), Result.Failure);
         return;
     }
-    Row->setIcon(QIcon(QPixmap::fromImage(Result.Image)));
+    const QPixmap Picture = QPixmap::fromImage(Result.Image);
+    if (Picture.isNull()) { // its icon would leave the cell blank
+        MarkRowFailed(Row, ThumbnailFailed(int(Thumbnails->Size())),
+                      "the thumbnail cannot be shown");
+        return;
+    }
+    Row->setIcon(QIcon(Picture));
 }
